The test that changes the keyboard behind the page's back touches two key bytes and one lighting byte, but not the active profile. The macro check compares only the names of the library calls and never looks at what reaches the keyboard's macro slot. A write that sent a stale active profile or the wrong macro bytes could therefore go unnoticed. Please cover both: after the keyboard's active profile is changed, or the name or data of a macro slot the page uses, the next write must put back what the page last wrote.

The write is supposed to leave the keyboard holding what the page shows, whatever the keyboard held before. The test for a keyboard changed behind the page's back exercises that promise with three bytes: key 1 of profile 0, key 3 of profile 1, and the brightness in the lighting block of profile 0. It then presses write and expects those bytes back. The active profile is also part of the keyboard's state, and it is something the keyboard's own keys could plausibly change, yet this test neither disturbs it nor looks at it.

Macros have a different gap. The end of the every-part test inserts `Device_WriteMarcoData` into the expected call names and runs the write twice. Both checks compare names only, so they show that the call is made, not that the right bytes arrive. A write that sent an empty name, or always the same slot number, would produce the same list of names and pass.

Take the active profile first. Suppose its byte is 0 after the first write. Today nothing touches it, so it is 0 before the second write and 0 afterwards, whether or not the second write sends the index at all. With the new case the byte becomes 1 before the second write, and the test expects 0 again. If the program sent back an index other than the one it sent the first time, the test would now fail.

I capture the expected active profile from the keyboard's memory after the first `PressWrite`, just as the test already does for `shownKey` and `shownBrightness`. The alternative is to compare the byte with `ProfileIndex` in the settings store. That would tie the test to how the library encodes the index in memory, which is an assumption this test does not need. Capturing the byte asks exactly the right question: does an unchanged page write the same state again?

The same reasoning decides how to check macros. I could build the expected 176 bytes of a slot by hand, from a 32-byte name and 144 data bytes, but then the test would carry a second copy of the program's encoding and padding. Instead, a small `MacroSlot` helper returns the slot's bytes, and the tests compare a slot with its own earlier content. In the every-part test the slot is read before the first macro write, after it and after the second. The first write must change the slot, and the second must leave it as the first made it.

That first comparison matters, because a check that two writes agree would also pass if neither wrote anything. The macro there is named M and has the data bytes 1, 2 and 3. The keyboard's macro list should be empty when the page opens, so the slot should not already hold that macro, and requiring a difference is safe. The list of call names is still compared both times, so nothing that is checked today is lost.

Restoring a changed slot deserves its own test, because it needs two macros and several disturbances. I use two macros so that a write that reaches only slot 0, or puts the wrong macro in slot 1, is caught. The two slots must differ after the first write, otherwise swapped slots would look correct. Each round then changes one byte, runs the write and compares both slots, so damage to the neighbouring slot is also seen. The rounds cover the first byte of the name and the first byte of the data in each slot.

For example, the first macro is called First, and the name is stored as big-endian UTF-16, so the slot begins with 0x00. The new test turns that byte into 0x01, confirms that the slot now differs from what was captured, and expects 0x00 back after the write. The data round does the same at offset `kMacroNameSize`. The assertion before each write keeps the test honest: if the disturbance had no effect, the comparison after the write would prove nothing.

All these disturbances invert the lowest bit of one byte, which guarantees a different value whatever the byte holds. For the active profile it also turns 0 into 1 and 1 into 0, so the disturbed value stays a valid profile number. I put this into a helper, `ChangeBehindThePage`, and use it for the key of profile 1 and the brightness too, where the present lines invert the same bit by hand. The remaining line, which sets a key to 0x06, keeps its explicit value.

The macro test runs the job through `Write` rather than through the button. The every-part test already sends a macro placed directly in `KeyboardDeviceMacros` that way, whereas I would have to check whether the click itself touches that list. `Write` still expects the job to succeed. Only the slots that the page's list fills are examined, because those are the ones whose content the page determines. No new include is needed, since the layout header already supplies the addresses and sizes.

@@ -37,6 +37,16 @@
     const int before = keyboard_->TransferCount();
     EXPECT_EQ(WriteOnJobThread(), expectOk);
     return {CallNames(), keyboard_->TransferCount() - before};
+  }
+  // Changes a byte of the keyboard's memory without the page knowing, as another program would.
+  void ChangeBehindThePage(size_t address) {
+    keyboard_->SetByte(address, static_cast<uint8_t>(keyboard_->Byte(address) ^ 0x01));
+  }
+  // A macro slot as the keyboard holds it: the name, then the data.
+  std::vector<uint8_t> MacroSlot(int slot) {
+    const std::vector<uint8_t> memory = keyboard_->Memory();
+    const auto at = memory.begin() + static_cast<long>(layout::MacroAddress(slot));
+    return std::vector<uint8_t>(at, at + static_cast<long>(layout::kMacroStride));
   }
   // The user presses the write button; the main window runs its job.
   void PressWrite() {
@@ -98,8 +108,12 @@
   KeyboardDeviceMacros.Set({MakeMacroItem(u"M", std::vector<uint8_t>{1, 2, 3})});
   Names withMacro = kFullWrite;
   withMacro.insert(withMacro.begin() + 4, "Device_WriteMarcoData");
+  const std::vector<uint8_t> slotBefore = MacroSlot(0);
   EXPECT_EQ(Write().first, withMacro);
+  const std::vector<uint8_t> slotWritten = MacroSlot(0);
+  EXPECT_NE(slotWritten, slotBefore);
   EXPECT_EQ(Write().first, withMacro);
+  EXPECT_EQ(MacroSlot(0), slotWritten);
 }
 
 // A table whose write failed is told, and the next write sends it.
@@ -122,16 +136,49 @@
   PressWrite();
   const uint8_t shownKey = keyboard_->Memory()[layout::ProfileTableAddress(1) + 3];
   const uint8_t shownBrightness = keyboard_->Memory()[layout::LedBlockAddress(0) + 2];
+  const uint8_t shownProfile = keyboard_->Memory()[layout::kActiveProfileAddress];
   keyboard_->SetByte(layout::ProfileTableAddress(0) + 1, 0x06);
-  keyboard_->SetByte(layout::ProfileTableAddress(1) + 3, static_cast<uint8_t>(shownKey ^ 0x01));
-  keyboard_->SetByte(layout::LedBlockAddress(0) + 2, static_cast<uint8_t>(shownBrightness ^ 0x01));
+  ChangeBehindThePage(layout::ProfileTableAddress(1) + 3);
+  ChangeBehindThePage(layout::LedBlockAddress(0) + 2);
+  ChangeBehindThePage(layout::kActiveProfileAddress);
   messages_.clear();
   PressWrite();
   ExpectTheKeyboardHoldsWhatThePageShows();
   EXPECT_EQ(keyboard_->Memory()[layout::ProfileTableAddress(0) + 1], 0x04);
   EXPECT_EQ(keyboard_->Memory()[layout::ProfileTableAddress(1) + 3], shownKey);
   EXPECT_EQ(keyboard_->Memory()[layout::LedBlockAddress(0) + 2], shownBrightness);
+  EXPECT_EQ(keyboard_->Memory()[layout::kActiveProfileAddress], shownProfile);
   EXPECT_TRUE(messages_.empty());
+}
+
+// The same for the slots of the page's macros: a changed name or changed data is put back, in the
+// first slot and in the one after it, and the other slot keeps its macro.
+TEST_F(KeyboardTransferCountTest, MacroSlotsChangedBehindThePagesBackHoldThePagesMacrosAfterTheWrite) {
+  OpenConnected();
+  KeyboardDeviceMacros.Set({MakeMacroItem(u"First", std::vector<uint8_t>{1, 2, 3}),
+                            MakeMacroItem(u"Second", std::vector<uint8_t>{4, 5, 6})});
+  Write();
+  const std::vector<std::vector<uint8_t>> written = {MacroSlot(0), MacroSlot(1)};
+  ASSERT_NE(written[0], written[1]);
+  struct Change {
+    const char* what;
+    int slot;
+    size_t offset;
+  };
+  const Change changes[] = {
+      {"the first macro's name", 0, 0},
+      {"the first macro's data", 0, layout::kMacroNameSize},
+      {"the second macro's name", 1, 0},
+      {"the second macro's data", 1, layout::kMacroNameSize},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    ChangeBehindThePage(layout::MacroAddress(c.slot) + c.offset);
+    ASSERT_NE(MacroSlot(c.slot), written[c.slot]);
+    Write();
+    EXPECT_EQ(MacroSlot(0), written[0]);
+    EXPECT_EQ(MacroSlot(1), written[1]);
+  }
 }
 
 // An image import whose reload failed leaves the page showing what it read before (it reads the
